On Windows the letter case of a path does not matter in any of its components, but the host stand-in ignores case only in the last one. A file inside a folder that the caller spells with different case is reported missing, and so is a wrongly cased folder name with a trailing separator or a wrongly cased bare name in the current folder. Creating a folder ignores case nowhere, so a second folder can appear beside one that Windows would treat as the same. File and folder names should resolve as on Windows throughout the path, and case-sensitive mode should keep working as it does now.

The lookup that imitates Windows' indifference to case is `existing_spelling`. It returns the path untouched when the mode is case-sensitive, when `lstat` finds the exact name, or when there is no '/' in it. Otherwise it cuts the path at the last '/', opens the part before it with `opendir`, and compares the entries with the final component through `strcasecmp`. The parent is used exactly as the caller wrote it, so one wrongly cased folder is enough to make `opendir` fail and the whole lookup give up.

Take a disk that holds `/tmp/Game/DATA.BIN` and a request for `/tmp/GAME/data.bin`. At present `lstat` fails, the parent becomes `/tmp/GAME`, `opendir` cannot open it, and the function returns `/tmp/GAME/data.bin`. Whatever opens that path then sees a missing file, although Windows would find it. With `/tmp/Game/data.bin` the same function does find `DATA.BIN`, so success depends on which component has the wrong case.

Two related gaps have the same cause. For `/tmp/GAME/` the last '/' is the final character, so the name to search for is empty and no entry matches it. For a bare `data.bin` there is no '/' to split on, so the current folder is never searched. Both go away if the path is resolved from the left, one component at a time, instead of being cut once at the right.

`CreateDirectoryA` goes further wrong, because it does no case resolution at all. If `/tmp/Game` exists and the caller passes `\tmp\game\`, the separators are converted, the trailing '/' is trimmed, and `mkdir` on `/tmp/game` succeeds. The call reports success and leaves two folders that Windows would regard as one. From then on, which of them a name reaches depends on its spelling, and that is the kind of difference a stand-in should not introduce.

I move the search of a single folder into a helper, `existing_component`, and let `existing_spelling` build its result from left to right. Each component is looked up in the prefix that has already been resolved, so a correction to an early folder carries over to the later ones. For the first example the prefix grows from `/` to `/tmp/`, then to `/tmp/Game/`, and the last lookup turns `data.bin` into `DATA.BIN`. An empty prefix means a relative path, and in that case the helper opens `.`.

A recursive call on the parent inside the present function would be a smaller change, but the root, the trailing '/' and the bare name would each still need a special case. In the loop they need almost nothing: an empty component is skipped and its '/' is copied, so a leading, doubled or trailing separator survives as written. Lowercasing names would not work either, because the result has to be the spelling that is really on disk.

The precedence rules stay as they are. The early return for case-sensitive mode and for a path that exists exactly comes first, so a correctly spelled path costs one `lstat` as before. Within the loop an exact component beats one that differs in case, and `lstat` still lets a dangling link count as existing. If several entries differ only in case, the last one `readdir` yields is still chosen. I leave that alone, since Windows offers no answer for such a folder in its ordinary mode.

A component with no match is kept as given. A new file name inside a wrongly cased folder therefore resolves to the real folder plus the new name, which is what creating a file there needs. If a folder is missing altogether, the lookups after it fail and the remaining components keep their spelling, so later calls should fail as for any missing path. An unreadable folder behaves the same way.

In `CreateDirectoryA` I trim the trailing separators first and then pass the result through `existing_spelling`. For `\tmp\game\` beside an existing `/tmp/Game`, `mkdir` now receives `/tmp/Game`, fails because the folder is there, and the call returns FALSE. A new folder under a wrongly cased parent is made inside the real parent. In case-sensitive mode the path passes through unchanged and both folders can still be created. `CreateDirectoryW` probably forwards to this function and gains the same behaviour, but I should confirm that.

Tests should open a file through a wrongly cased folder, through two wrongly cased levels, and by a wrongly cased relative name. They should open a wrongly cased folder with a trailing separator, which also needs `FILE_FLAG_BACKUP_SEMANTICS`. For `CreateDirectoryA` they should check that a name differing only in case returns FALSE and leaves one folder, and that a child lands in the existing parent. The same calls after `set_case_sensitive(true)` should treat the spellings as distinct, because the header promises that no name then finds another spelling.

@@ -3,6 +3,8 @@
  * process-wide State reached through state(). File calls open real POSIX descriptors and record
  * each under a newly numbered HostObject handle in State::files. That record lets CreateFileA
  * check sharing against handles already held and lets DeleteFileW refuse a name that is open.
+ * Unless the State is case-sensitive, every component of a file or folder name is matched to what
+ * is on disk without regard to ASCII case, as Windows does.
  * CloseHandle drops the record before running the close hook. Window and drawing calls mostly
  * append a line to State::calls, keeping just enough per-window state (class procedure, client
  * size, pending paint, selected font) to call back into a registered window procedure. Sleep and
@@ -58,7 +60,8 @@
 
 // ticks is the simulated clock and tick_step is what GetTickCount adds per call (0 by default, so
 // only Sleep moves it). One in_hook flag guards both hooks, so while either runs, neither a Sleep
-// nor a CloseHandle inside it calls any hook.
+// nor a CloseHandle inside it calls any hook. case_sensitive lets a file or folder name match only
+// its exact spelling.
 struct State {
     std::string module_path;
     std::string temp_path = "/tmp/";
@@ -124,28 +127,40 @@
     return denies(access, held.share) || denies(held.access, share);
 }
 
+// Looks up one component of a path in the folder parent and returns it as spelled on disk. parent
+// is empty for the current folder and otherwise ends in '/'.
+std::string existing_component(const std::string& parent, const std::string& name) {
+    struct stat info;
+    // The exact name wins when it exists (lstat, so a dangling link counts).
+    if (lstat((parent + name).c_str(), &info) == 0) return name;
+    std::string found = name;
+    if (DIR* dir = opendir(parent.empty() ? "." : parent.c_str())) {
+        // The last match readdir yields wins, so among several names differing only in case the
+        // choice follows directory order. With no match, or an unreadable folder, the name is
+        // returned as given and later calls treat it as missing.
+        while (const dirent* entry = readdir(dir))
+            if (strcasecmp(entry->d_name, name.c_str()) == 0) found = entry->d_name;
+        closedir(dir);
+    }
+    return found;
+}
+
 // Windows finds a file whatever the letter case of its name: an existing
-// file whose last component differs only in ASCII case is that file.
+// file or folder whose path differs only in ASCII case is the one meant.
 std::string existing_spelling(const std::string& path) {
     struct stat info;
-    const size_t slash = path.rfind('/');
-    // The path is returned unchanged in case-sensitive mode, when the exact name exists (lstat, so
-    // a dangling link counts), or when there is no '/' to split on. Only the last component is
-    // searched, so a wrongly cased folder earlier in the path stays wrong.
-    if (state().case_sensitive || lstat(path.c_str(), &info) == 0 || slash == std::string::npos)
-        return path;
-    // A slash at position 0 means a name in the root folder; "/tmp/A.TXT" splits into "/tmp" and
-    // "A.TXT".
-    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = path.substr(slash + 1);
-    std::string found = path;
-    if (DIR* dir = opendir(parent.c_str())) {
-        // The last match readdir yields wins, so among several names differing only in case the
-        // choice follows directory order. With no match, or an unreadable folder, the path is
-        // returned as given and later calls fail as for a missing file.
-        while (const dirent* entry = readdir(dir))
-            if (strcasecmp(entry->d_name, name.c_str()) == 0) found = parent + "/" + entry->d_name;
-        closedir(dir);
+    // The path is returned unchanged in case-sensitive mode or when the exact name exists.
+    if (state().case_sensitive || lstat(path.c_str(), &info) == 0) return path;
+    // Each component is looked up in the part already resolved: with "/tmp/Game/DATA.BIN" on disk,
+    // "/tmp/GAME/data.bin" grows as "/", "/tmp/", "/tmp/Game/", "/tmp/Game/DATA.BIN".
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        // A leading or doubled '/' gives an empty component, which has nothing to look up.
+        if (end > start) found += existing_component(found, path.substr(start, end - start));
+        if (end < path.size()) found += '/';
+        start = end + 1;
     }
     return found;
 }
@@ -416,11 +431,12 @@
     return TRUE;
 }
 
-// No case resolution is done here; an existing folder makes mkdir fail, so the call returns FALSE.
+// An existing folder makes mkdir fail, so the call returns FALSE; so does one whose name differs
+// only in case, since the name is resolved to it first.
 BOOL CreateDirectoryA(LPCSTR path, SECURITY_ATTRIBUTES*) {
     std::string posix = host::to_posix(path);
     while (posix.size() > 1 && posix.back() == '/') posix.pop_back();
-    return mkdir(posix.c_str(), 0755) == 0;
+    return mkdir(existing_spelling(posix).c_str(), 0755) == 0;
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, SECURITY_ATTRIBUTES* security) {
